The balance checker promises two views of a year file: the open connection counts uncommitted writes, while a read by path sees only what was committed. The tests expect both to give the same list and never exercise a pending write, so mixing up the two views could go unnoticed. Please cover a damaged ledger total while its write is pending, after it is rolled back and after it is committed.

The comment at the top describes one comparison: a value is damaged, and both the open connection and a read of the file by path must give the same list in the same order. That is right for committed data, but it can't tell the two entry points apart. BalanceChecker.h says `findings()` runs on the program's open company connection, so uncommitted writes count, while `findingsIn()` uses a connection of its own and sees what was committed. None of the test slots around the new declaration is named for that difference, and the top comment doesn't mention it.

The distinction matters because the checker is a tool for other tests. If `findingsIn()` quietly reused the open connection, a test that forgot to commit would still pass its check of the file. If `findings()` opened the file separately, damage inside a running transaction would be missed. Comparing the lists only for committed damage accepts both mistakes.

I use one statement for all three stages: it sets the cash ledger's DEBIT to 2069.99 where the hand-worked year gives 2070.00. It goes through `DBManager::executeQuery` between `beginTransaction` and `rollbackTransaction`, because the write has to be pending on the program's own connection. `DatabaseProbe::exec` would not do, since it writes through a separate connection and its result is already committed. A ledger total suits the purpose because it should yield a single finding, which I print through `described` so that the expectation reads "LEDGERS CASH DEBIT | 2070.00 | "2069.99"". While the write is pending, the open connection must give exactly that finding and the path must give an empty list. Under the present comment's rule the two lists would be expected to match, which is wrong at that moment.

After the rollback, `VORNDAL_VERIFY_BALANCES` must pass again, which shows that the finding came from the pending write and not from anything left in the file. The same statement is then run in a second transaction and committed, and now both lists must hold the one finding. Without this last stage, an empty result from the path read could also mean that it never notices this kind of damage.

Two details need care. I take both results before rolling back and compare them afterwards, so a failed comparison does not leave a transaction open. Reading by path while the other connection has an unfinished write relies on SQLite letting readers in beside a pending writer. That holds for an ordinary transaction, which is probably what `beginTransaction` starts; if the file were locked, the path read would most likely return a finding, and the message would print it. The top comment also has to limit its "same list" rule to committed changes, because the new case deliberately expects the lists to differ before the commit.

@@ -4,8 +4,9 @@
  * the rows through the DB singletons and records the ID of every row and master under a name. The
  * data-driven test then damages one value with raw SQL. substitute turns names in that SQL into
  * IDs, and described prints each finding back with the same names, so an expectation reads as
- * table, name, column, expected and found value. Both the open connection and a read of the file
- * by path must give the same list in the same order.
+ * table, name, column, expected and found value. Once a change is committed, both the open
+ * connection and a read of the file by path must give the same list in the same order; a pending
+ * write shows on the open connection only.
  */
 #include "BalanceChecker.h"
 #include "Constants.h"
@@ -50,6 +51,7 @@
     void corruptionIsReported_data();
     void corruptionIsReported();
     void findingNamesTheRow();
+    void pendingWriteShowsOnTheOpenConnectionOnly();
     void closedDatabaseIsAFinding();
 
 private:
@@ -398,6 +400,35 @@
     QVERIFY(BalanceChecker::report(QStringList()).isEmpty());
 }
 
+// The same damage is written twice through the program's own connection, rolled back the first time
+// and committed the second. Only the commit may bring it into a read of the file by path.
+void TestBalanceChecker::pendingWriteShowsOnTheOpenConnectionOnly()
+{
+    buildYear();
+    VORNDAL_VERIFY_BALANCES();
+    const QString damage = substitute("UPDATE LEDGERS SET DEBIT = '2069.99' WHERE ID = {L:CASH}");
+    const QString expected = QStringLiteral("LEDGERS CASH DEBIT | 2070.00 | \"2069.99\"");
+
+    QVERIFY(DBManager::beginTransaction());
+    QVERIFY(DBManager::executeQuery(damage));
+    const QList<BalanceFinding> pending = BalanceChecker::findings();
+    const QStringList onFile = BalanceChecker::check(m_path);
+    // Rolled back before the comparisons, so that a failed one leaves no transaction open.
+    QVERIFY(DBManager::rollbackTransaction());
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(described(pending.first()), expected);
+    QVERIFY2(onFile.isEmpty(), qPrintable(BalanceChecker::report(onFile)));
+    VORNDAL_VERIFY_BALANCES();
+
+    QVERIFY(DBManager::beginTransaction());
+    QVERIFY(DBManager::executeQuery(damage));
+    QVERIFY(DBManager::commitTransaction());
+    for (const QList<BalanceFinding> &found : {BalanceChecker::findings(), BalanceChecker::findingsIn(m_path)}) {
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(described(found.first()), expected);
+    }
+}
+
 // A closed connection and a path that can't be opened are each reported as exactly one finding
 // rather than as an empty list.
 void TestBalanceChecker::closedDatabaseIsAFinding()
